The checks of the raise address are hard to read when they fail. A function that raises nothing, or an address text that cannot be parsed, ends up as a comparison with 0. The address values are printed in decimal, and the message does not name the raising function. A text without its closing bracket even passes the parse. Make these failures state their cause, with the function's name and hex addresses, and accept only a complete address text. Also cover the text for an error outside the run time's hierarchy, and for an EListError wrapped while it is being handled.

RaisedAt calls a raising function, reads the address back from ExceptAddrText inside the handler and returns it as a plain uintptr_t. If the function raises nothing, it returns 0. The comment above it says so openly: the 0 "then fails the lower bound in the test". The test does fail in that case, but the failure does not say why.

Take a RaiseHere whose throw begins at 0x401000 and which for some reason returns normally. Today RaisedAt gives 0, and EXPECT_GT compares 0 with 4198400. The output is a decimal comparison with no message attached, because only the upper bound carries one. The reader has to work out that 0 means the function never raised. If RaiseThere also raises nothing, EXPECT_NE fails as well, because both results are 0, and that suggests two sites sharing an address.

The same 0 also stands for a second fault. When sscanf cannot read the text, addr keeps its initial 0. That failure is recorded with the text, which is useful, but the function then returns 0 and the lower bound fails too. One cause therefore produces two failures, and the second is only noise.

The parse is also weaker than it looks. sscanf counts converted fields, and the only field in "(Addr : %x)" is the number. With the text "(Addr : 401a2c" the bracket never matches, yet the count is 1 and the check passes. Characters after the bracket would go unnoticed in the same way. A check that reads the address back from text should reject text that is not whole.

Finally, the loop over the two sites never says which site it is checking. With a start of 0x401000 and a parsed address of 0x401100, the present output shows 4198656 against 4198528 and the words "the address lies beyond the throw". Neither RaiseHere nor RaiseThere is named, and someone who wants to look the address up in a map file must first convert both numbers to hex.

I want RaisedAt to separate "here is an address" from "there is none", so it returns std::optional<uintptr_t>. When there is none, it records the failure itself, because it is the only place that still knows the cause. For the RaiseHere example the output becomes "RaiseHere raised nothing", and the bounds for that site are skipped. Nothing is loosened by the skip, since the test has already failed at that point. The other site is still checked.

I considered keeping the 0 and adding a message to the lower bound such as "0 means nothing was raised". That would still merge the missing raise with the unreadable text, and a text that really says 0 would be a third meaning. Throwing from RaisedAt would be another option, but it would end the test before the second site is looked at. The optional keeps both sites independent and costs one condition in the loop.

For the parse I add %n after the bracket. sscanf stores the number of characters read only once everything before %n has matched, so a missing bracket leaves end at 0, and trailing characters leave it short of the text's length. For "(Addr : 401a2c" the field count is still 1, but end is 0 while the text has 14 characters, so the failure quotes the text and names the expected form. An empty text makes sscanf answer a negative value, which the comparison with 1 catches as it does today.

In the handler the error itself is also available, so RaisedAt can compare the text with the address that the error recorded. The test of a plain Exception already makes that comparison, with a char buffer and snprintf in its body. I move that formatting into Hex and AddrTextOf, so both places build the expected text by one rule: lower-case hex without padding. Hex also serves the messages, which put 0x before its digits.

The bounds themselves stay as they are: greater than the start, and less than the start plus 128. Only their messages change. For the example above the upper bound would say "RaiseThere: the address 0x401100 lies beyond the throw, which begins at 0x401000". The lower bound also fails when the address equals the start, so its message says that the address does not lie after the start, rather than that it lies before it. The framework still prints its own decimal values beside these messages, which is harmless.

Two promises about the address text deserve cases of their own. The first is that ExceptAddrText is documented to give 0 for an error outside the run time's hierarchy, and to be empty only when no error is being handled. Those two states are easy to confuse, so a std::runtime_error is thrown and the text is expected to be "(Addr : 0)" inside the handler and "" after it. An EhxInOutError made in that handler should carry the same text, since its constructor takes AddrText from the error being handled.

The second promise concerns wrapping. CreateFrom takes AddrText only from another EhxInOutError, and for any other error the constructor's value stands. The EListError check beside it passes an object that was never thrown, so it can say something about the code 213 but nothing about an address. I throw the EListError, wrap it in its handler and compare AddrText with the address the error recorded. The wrapper is what a user would see, so losing the address there would remove the most useful part of the report.

I leave an EhxInOutError wrapped in a handler out of this case, because there AddrText comes from the source object and not from the handled error. A case that mixed the two rules would be harder to read when it failed. I also do not catch foreign errors in RaisedAt: the two functions it is given are meant to raise run-time errors, and the test framework probably reports an escaped exception well enough by itself.

The includes follow the code: optional, stdexcept and string come in, and utility goes, because the pairs in the loop give way to a small struct with named members. The language level already allows optional, since the loop uses structured bindings. The opening comment should mention that a failed check of these addresses names its function, and the comment on RaisedAt must no longer promise a 0. No program code changes, so what remains to confirm is that the stricter parse and the two extra cases hold on the real build, as the declared contracts say they should.

@@ -3,7 +3,8 @@
  * EhxInOutError objects are built, copied and cleared. The code mapping works on objects that are
  * made but not thrown, while the address tests really throw, because the text is empty outside a
  * handler. The two raising functions publish the place of their throw through globals, which the
- * test compares with the address parsed back from the text.
+ * test compares with the address parsed back from the text. A failed check of these addresses
+ * names the raising function, and a failed bound gives both addresses in hex.
  */
 #include "setup/dExcept.h"
 #include "setup/dwinexec.h"
@@ -16,8 +17,10 @@
 
 #include <cstdint>
 #include <functional>
-#include <utility>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <cstdio>
 
 TEST(MapExceptionCode, AnswersTheCodeOfEachErrorKind) {
@@ -47,16 +50,25 @@
     EXPECT_EQ(MapExceptionCode(nullptr), -4011);
 }
 
+// Lower-case hex without padding, as the address text has it.
+std::string Hex(uintptr_t value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%x", unsigned(value));
+    return digits;
+}
+
+// The text expected for an address: 0x401A2C reads "(Addr : 401a2c)".
+std::string AddrTextOf(const void* addr) {
+    return "(Addr : " + Hex(reinterpret_cast<uintptr_t>(addr)) + ")";
+}
+
 TEST(ExceptAddrText, EmptyOutsideAHandlerAndTheRaiseAddressInside) {
     EXPECT_EQ(ExceptAddrText(), "");
     try {
         throw Exception("raised");
     } catch (const Exception& e) {
-        // The expected text comes from the exception's own address, in lower-case hex without
-        // padding: 0x401A2C reads "(Addr : 401a2c)".
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "(Addr : %x)",
-                      unsigned(reinterpret_cast<uintptr_t>(e.ExceptAddr())));
+        // The expected text comes from the exception's own address.
+        const std::string expected = AddrTextOf(e.ExceptAddr());
         EXPECT_NE(e.ExceptAddr(), nullptr);
         EXPECT_EQ(ExceptAddrText(), expected);
         // An error made while another is being handled takes the address of the handled one,
@@ -64,6 +76,18 @@
         EXPECT_EQ(EhxInOutError("made in a handler").AddrText, expected);
     }
     EXPECT_EQ(EhxInOutError("made outside").AddrText, "");
+}
+
+TEST(ExceptAddrText, ZeroForAnErrorOutsideTheHierarchy) {
+    try {
+        throw std::runtime_error("foreign");
+    } catch (const std::exception&) {
+        // The error has no raise address to give, but it is being handled, so the text is
+        // not empty.
+        EXPECT_EQ(ExceptAddrText(), "(Addr : 0)");
+        EXPECT_EQ(EhxInOutError("made in a handler").AddrText, "(Addr : 0)");
+    }
+    EXPECT_EQ(ExceptAddrText(), "") << "the foreign error is no longer being handled";
 }
 
 // Two raising functions; each marks where its throw begins. The errors' constructors are out
@@ -86,27 +110,48 @@
 }
 
 // Returns the address read back from the text while the handler is still active. If raise throws
-// nothing the result is 0, which then fails the lower bound in the test.
-uintptr_t RaisedAt(void (*raise)()) {
+// nothing or the text is malformed, the failure is recorded here under name and the result is
+// empty.
+std::optional<uintptr_t> RaisedAt(const char* name, void (*raise)()) {
     try {
         raise();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        const std::string text = ExceptAddrText();
         unsigned addr = 0;
-        EXPECT_EQ(std::sscanf(ExceptAddrText().c_str(), "(Addr : %x)", &addr), 1) << ExceptAddrText();
-        return addr;
-    }
-    return 0;
+        // Stays 0 unless the closing bracket matched; then it counts the characters read.
+        int end = 0;
+        const int fields = std::sscanf(text.c_str(), "(Addr : %x)%n", &addr, &end);
+        if (fields != 1 || end != int(text.size())) {
+            ADD_FAILURE() << name << ": \"" << text << "\" does not read \"(Addr : <hex>)\"";
+            return std::nullopt;
+        }
+        EXPECT_EQ(text, AddrTextOf(e.ExceptAddr())) << name << ": not the error's own address";
+        return uintptr_t(addr);
+    }
+    ADD_FAILURE() << name << " raised nothing";
+    return std::nullopt;
 }
 
 TEST(ExceptAddrText, EachRaiseSiteGivesItsOwnAddressInsideTheRaisingFunction) {
-    const uintptr_t here = RaisedAt(RaiseHere);
-    const uintptr_t there = RaisedAt(RaiseThere);
-    EXPECT_NE(here, there);
-    for (auto [addr, start] : {std::pair{here, HereStart}, std::pair{there, ThereStart}}) {
-        const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+    struct Site {
+        const char* name;
+        std::optional<uintptr_t> addr;
+        const void* start;
+    };
+    const std::optional<uintptr_t> here = RaisedAt("RaiseHere", RaiseHere);
+    const std::optional<uintptr_t> there = RaisedAt("RaiseThere", RaiseThere);
+    if (here && there) {
+        EXPECT_NE(*here, *there) << "RaiseHere and RaiseThere both give 0x" << Hex(*here);
+    }
+    for (const Site& site : {Site{"RaiseHere", here, HereStart}, Site{"RaiseThere", there, ThereStart}}) {
+        if (!site.addr)
+            continue; // RaisedAt has recorded the failure
+        const uintptr_t from = reinterpret_cast<uintptr_t>(site.start);
         // With a throw that begins at 0x401000, addresses from 0x401001 to 0x40107F pass.
-        EXPECT_GT(addr, from);
-        EXPECT_LT(addr, from + 128) << "the address lies beyond the throw";
+        EXPECT_GT(*site.addr, from) << site.name << ": the address 0x" << Hex(*site.addr)
+                                    << " does not lie after the start of the throw at 0x" << Hex(from);
+        EXPECT_LT(*site.addr, from + 128) << site.name << ": the address 0x" << Hex(*site.addr)
+                                          << " lies beyond the throw, which begins at 0x" << Hex(from);
     }
 }
 
@@ -165,6 +210,15 @@
     EXPECT_EQ(fromPlain.HelpContext(), 0);
 
     EXPECT_EQ(EhxInOutError::CreateFrom(EListError("List index out of bounds (3)")).ErrorCode, 213);
+
+    // An EListError has no AddrText to copy; wrapped in its handler, the new error still gives
+    // the address of the raise.
+    try {
+        throw EListError("List index out of bounds (3)");
+    } catch (const Exception& e) {
+        EXPECT_EQ(EhxInOutError::CreateFrom(e).AddrText, AddrTextOf(e.ExceptAddr()))
+            << "the wrapped error lost the address of its raise";
+    }
 }
 
 TEST(EhxInOutError, ClearInfoEmptiesEveryInfoField) {
